RunConsoleCommand mixes the start of the child process with the decoding of its output. One result string is declared at the top and returned from the two failure exits, where it is always empty. The read loop needs a spare buffer byte and a written terminator only to find the first zero byte in a chunk. Please separate reading and decoding the pipe from launching the process, make the failure exits plainly return an empty text, and drop the terminator bookkeeping. The returned text must stay the same, including how zero bytes in a chunk are treated.

RunConsoleCommand does two jobs in one body. It creates a pipe and starts the child, and then it drains the read end through a ConsoleDecoder. The two jobs share little: the second half needs the read handle and a place to collect text, while the process handle only matters for the wait afterwards. Because they sit together, the long comment about UTF-8 and the ANSI code page stands in the middle of handle management, and a reader has to pass through it to reach WaitForSingleObject.

The variable result is a symptom of the same mixing. It is declared before the pipe exists, and both the CreatePipe failure and the failed start return it. Nothing has been appended at either point, so both exits return an empty string, but a reader has to check that. Once the reading has its own function, the accumulating string belongs there, and the two early exits can say return {} directly.

The loop has a smaller awkwardness. The buffer has kChunkSize + 1 bytes, each pass writes a zero at buffer[count], and strlen then measures the chunk so that a string_view can be built from it. The count from ReadFile is already known, so the terminator exists only to stop strlen. A string_view over exactly count bytes, cut at the position of its first zero, expresses the comment's rule directly. The extra byte and the cstring include are then no longer needed, and string_view becomes an explicit include because the code names that type.

The two forms agree on ordinary input. Suppose ReadFile delivers the five bytes "ver\r\n". Today buffer[5] is set to zero, strlen gives 5, and Decode receives all five bytes. With the view, find returns npos and substr(0, npos) is clamped to the five bytes of the chunk, so Decode receives the same text. For a full read of 255 bytes without a zero, the present code writes its terminator at index 255 of a 256-byte buffer. The new code writes nothing past the data, so 255 bytes of storage suffice.

They also agree when a zero is present. For the five bytes "ab", zero, "cd", strlen gives 2 and Decode gets "ab"; the view finds the zero at position 2 and passes the same two bytes. If the first byte is zero, both forms pass an empty view, and the loop goes on to the next read. One consequence is that kChunkSize must stay at 255. Bytes after a zero are dropped only up to the end of that chunk, so a different chunk size could change which bytes survive in output that contains zeros. I therefore leave the value alone, although a larger buffer might look tempting here.

I considered moving the launch into a helper as well. It would have to hand back the process handle together with the read end, or take several parameters, and the rule that writeEnd is reset before reading would be split across functions. Reading to the end is the cleaner cut: it takes one HANDLE and returns one string. The helper borrows that handle, so readEnd stays the owner in RunConsoleCommand and closes it as before.

The order of operations has to survive. The write end is released before the first ReadFile, otherwise this process would keep the pipe open itself and the read would never see its end. The output is read completely before the wait, so a child with a lot to print cannot block on a full pipe while we wait for it. Finish still runs once after the loop, so a sequence cut off by the end of the output is still decoded. The decoder has to live for the whole read, not per chunk, because a character may be split between two chunks; keeping it as a local of the helper does that.

No caller has to change, since the signature and the returned text are the same. The existing check that "ver" yields text containing "Windows" already exercises the normal path. A test that wanted to pin down the delicate part would run a tool that prints a zero byte within a short output, and expect the text before it. Another useful case is output longer than 255 bytes with a multi-byte character across the chunk boundary, which should come back whole.

@@ -5,20 +5,36 @@
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tamsel::port {
 namespace {
 
-// At most this many bytes are read and converted at a time; one more holds the zero behind.
+// At most this many bytes are read and converted at a time.
 constexpr DWORD kChunkSize = 255;
+
+// The decoded text of all that comes out of the pipe until its read end reports the end.
+std::string ReadToEnd(HANDLE readEnd) {
+    // The GDAL tools print UTF-8 here too: read chunk by chunk in the ANSI code page, a name
+    // such as "Neumünster" would come back garbled, and a character cut by a chunk's end
+    // would come back as two wrong ones.
+    console::ConsoleDecoder decoder;
+    std::string text;
+    char buffer[kChunkSize];
+    DWORD count = 0;
+    while (::ReadFile(readEnd, buffer, kChunkSize, &count, nullptr) && count > 0) {
+        // Each chunk is taken up to its first zero byte.
+        const std::string_view chunk(buffer, count);
+        text += decoder.Decode(chunk.substr(0, chunk.find('\0')));
+    }
+    text += decoder.Finish();
+    return text;
+}
 
 }  // namespace
 
 std::string RunConsoleCommand(const std::string& command, const std::string& workingDirectory) {
-    std::string result;
-
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
     inheritable.lpSecurityDescriptor = nullptr;
@@ -26,7 +42,7 @@
     win32::UniqueHandle readEnd;
     win32::UniqueHandle writeEnd;
     if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0))
-        return result;
+        return {};
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -47,24 +63,13 @@
     // its end once all of them have ended.
     writeEnd.reset();
     if (!ok)
-        return result;
+        return {};
     const win32::UniqueHandle process(started.hProcess);
     const win32::UniqueHandle thread(started.hThread);
 
-    // The GDAL tools print UTF-8 here too: read chunk by chunk in the ANSI code page, a name
-    // such as "Neumünster" would come back garbled, and a character cut by a chunk's end
-    // would come back as two wrong ones.
-    console::ConsoleDecoder decoder;
-    char buffer[kChunkSize + 1];
-    DWORD count = 0;
-    while (::ReadFile(readEnd.get(), buffer, kChunkSize, &count, nullptr) && count > 0) {
-        // Each chunk is taken up to its first zero byte.
-        buffer[count] = '\0';
-        result += decoder.Decode(std::string_view(buffer, std::strlen(buffer)));
-    }
-    result += decoder.Finish();
+    std::string output = ReadToEnd(readEnd.get());
     ::WaitForSingleObject(process.get(), INFINITE);
-    return result;
+    return output;
 }
 
 }  // namespace tamsel::port
